Text lookups in the registry queries answer in two halves: a bool says whether the property converted, and the text arrives through an out-parameter. Callers must declare blank strings first, and the icon lookups ignore the bool. The Linux attachments are also a chain of conditions that mixes the interconnect test with the lookup, so adding an attachment means writing another condition.

Let each text lookup hand back its text or nothing as a single value. Describe the Linux attachments identified by a text property as data, one entry each. The strings that callers receive must stay exactly the same.

The string helpers here share one shape. `ConvertString`, its dictionary overload, `ConvertUtf8String` and `AtaBusText` return a bool and write the text through a `std::string*`. The two halves belong together, but nothing in the types ties them: a caller can read the string without looking at the bool, and it still compiles.

The cost shows up at the call sites. `CompositeDeviceInterfaceText` declares `ioClass` and `level` at the top, although `level` matters in only two branches. `AtaInterfaceText` declares `location`, `bus`, `deviceType` and `socket` blank just before their lookups, and it also carries a mutable `text` that starts as `ic` and is overwritten on some paths. `DeviceIconFile` and `DeviceIconBundle` drop the bool altogether and rely on the failed conversion leaving `value` blank. That is correct today, but only because of a side effect that the call does not express.

`LinuxInterfaceText` is the part that grows worst. Each condition after the NVMe one tests the interconnect and converts a property in one `&&`, and all of them share a single `detail`. When the name matches but the property is missing, control moves on through the remaining comparisons until it reaches the final blank return. The result is right because the names are distinct and compared for equality, yet the rule that a known attachment without its property gives blank text is stated only in a comment.

I want absence to be part of the returned value, so the helpers return `std::optional<std::string>`. The language level already allows it, since `Registry.h` uses `std::variant`, and the only new include is `<optional>`. A caller then has to unwrap the text, and the unwrapping sits next to the test.

Returning a plain string with blank meaning absent would be shorter, but it loses a distinction that this code uses. A bcache device whose "Stacked On" property is present and blank shows "(no backing device)", while one without the property shows nothing. A blank "device-type" counts as generic and leads to the socket type, whereas a missing one leaves the interconnect name. A blank "Physical Interconnect Location" still appends a space after the interconnect. With a blank string standing for both cases, each of these pairs would collapse into one result.

Returning a `const std::string*` into the registry would keep the distinction and save a copy. It does not suit `AtaBusText`, though, which builds its text from bytes and has nothing in the registry to point at. One return type for all four helpers is easier to follow than two, and the present code already copies each converted string into its out-parameter, so the optional costs no additional copy of the text.

For the Linux attachments I use a small table of rows. A row holds the interconnect name, the property key, the label placed before the text, the search to use, the conversion to use, and the text shown when the property is blank. The search and the conversion have to be columns because two attachments differ from the rest: NBD looks up "BSD Name" with `SearchOwnEntry` instead of `SearchUpward`, and Loop accepts UTF-8 through `ConvertUtf8String`. Hiding either difference behind a common default would change which value is found or which strings are accepted.

NVMe stays outside the table. Its property is a number and it already goes through `KeyedNumberText`, so a row for it would need a second kind of conversion that serves one entry. MMC and SD share a condition today and become two rows with the same key, which repeats a little but lets each label be written in full. `ConvertString` is overloaded, and the function pointer type in the row selects the version that takes a single value.

The loop compares names for equality, as the conditions do now, and returns as soon as a row matches, whether or not its property converts. Take Loop with no "Backing File". Today the Loop condition fails at its second half, the later names do not match, and the function ends with blank text. With the table, the Loop row matches, the conversion gives nothing, and the function returns blank text at once. With "/srv/disk.img" as the backing file, both forms give "Loop:  File = /srv/disk.img".

The blank case needs the same care. For bcache with a blank "Stacked On", the present condition succeeds and its ternary yields "bcache:  On = (no backing device)". In the table, the optional holds a blank string, so it is present, and the row's `emptyText` supplies the same words. The other rows carry a blank `emptyText`, so a blank card name on SD still gives "SD:  Card = " with nothing after it, exactly as it does now.

The ATA branch is where a slip would be easiest. Suppose the interconnect is "ATA", the unit number is 0 and "AAPL,bus-id" holds the bytes 00 01. The dump is "0001", the leading zeros go, and the bus is "1". The text is "ATA Bus 1: Dev 0" both today and after the rewrite. If the bus id is not data, the bus is "???" and the text is "ATA Bus ???: Dev 0", so that path has to return a present value and not an empty optional. Nothing comes back only when both bus properties are absent.

The device-type fallback loses its mutable `text`. A type that does not occur inside "Generic" returns "device-type: " and the type straight away. Otherwise the socket type is returned, or `ic` when the socket type is missing or fails conversion, which `value_or(ic)` states directly. The odd direction of that substring test is deliberate according to its comment, so I keep it as it is. A missing device type gives `ic`, as before.

In `InterfaceText` I bind `ic` as a reference to the optional's string, so the substring tests after it can stay as they are. The comment there says that `protocol` is non-null once the conversion succeeds, and this still holds because the dictionary overload returns nothing for a null dictionary. The public functions keep their signatures and return plain strings, so the drive list, which copies these results into its records, needs no change.

Since the results must stay the same, tests should compare whole strings. The pairs that an optional could confuse are the ones I would pin down: "Stacked On" blank against missing, "device-type" blank against missing, a blank location against none, and a bus id of the wrong type against none. I would add one case per table row, with its property present and then absent, and a Loop path containing non-ASCII characters next to a card name containing them, because only the first of those converts. The existing interface tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,39 +47,37 @@
 
 // Registry strings are taken as ASCII of at most 255 characters; any other
 // string counts as absent.
-bool ConvertString(const RegistryValue* value, std::string* out)
+std::optional<std::string> ConvertString(const RegistryValue* value)
 {
     const std::string* text = value ? value->AsString() : nullptr;
     if (!text || text->size() >= kTextBytes)
-        return false;
+        return std::nullopt;
     for (const unsigned char c : *text) {
         if (c >= 0x80 || c == 0)
-            return false;
-    }
-    *out = *text;
-    return true;
-}
-
-// False for a null dictionary or a missing key, leaving *out as it was.
-bool ConvertString(const RegistryDictionary* dictionary, const char* key, std::string* out)
+            return std::nullopt;
+    }
+    return *text;
+}
+
+// Nothing for a null dictionary or a missing key.
+std::optional<std::string> ConvertString(const RegistryDictionary* dictionary, const char* key)
 {
     if (!dictionary)
-        return false;
+        return std::nullopt;
     const auto found = dictionary->find(key);
-    return found != dictionary->end() && ConvertString(&found->second, out);
+    return found != dictionary->end() ? ConvertString(&found->second) : std::nullopt;
 }
 
 // A loop device's backing path, which the classic rows never had, is a
 // file name: any valid UTF-8 converts (the sysfs layer escapes the rest).
-bool ConvertUtf8String(const RegistryValue* value, std::string* out)
+std::optional<std::string> ConvertUtf8String(const RegistryValue* value)
 {
     // Rejected when ValidUtf8 would change the text, when it holds a NUL, or when it is 256 bytes
     // or more.
     const std::string* text = value ? value->AsString() : nullptr;
     if (!text || text->size() >= kTextBytes || text->find('\0') != std::string::npos || ValidUtf8(*text) != *text)
-        return false;
-    *out = *text;
-    return true;
+        return std::nullopt;
+    return *text;
 }
 
 std::string NumberText(const RegistryNumber& number, bool hex)
@@ -89,77 +88,63 @@
 }
 
 // The bus text of an ATA device from "AAPL,bus-id" or "io-device-location";
-// false when neither exists.
-bool AtaBusText(const RegistryEntry& entry, std::string* bus)
+// nothing when neither exists.
+std::optional<std::string> AtaBusText(const RegistryEntry& entry)
 {
     if (const RegistryValue* busId = SearchAncestors(entry, "AAPL,bus-id")) {
         const RegistryData* bytes = busId->AsData();
-        if (!bytes) {
-            *bus = "???";
-            return true;
-        }
+        if (!bytes)
+            return "???";
         char dump[kTextBytes] = "";
         FormatRegistryData(bytes->data(), bytes->size(), dump);
         const std::string hex = dump;
         const std::size_t first = hex.find_first_not_of('0');
-        *bus = first == std::string::npos ? "0" : hex.substr(first);
-        return true;
+        return first == std::string::npos ? "0" : hex.substr(first);
     }
     if (const RegistryValue* location = SearchAncestors(entry, "io-device-location")) {
         const RegistryData* bytes = location->AsData();
-        if (!bytes) {
-            *bus = "???";
-            return true;
-        }
+        if (!bytes)
+            return "???";
         // The location's bytes are taken up to the first NUL and cut to 255 characters; empty
         // gives "0".
         std::string text(bytes->begin(), bytes->end());
         text.resize(std::strlen(text.c_str()));
         if (text.size() >= kTextBytes)
             text.resize(kTextBytes - 1);
-        *bus = text.empty() ? "0" : text;
-        return true;
-    }
-    return false;
+        return text.empty() ? "0" : text;
+    }
+    return std::nullopt;
 }
 
 std::string AtaInterfaceText(const RegistryEntry& entry, const std::string& ic,
                              const RegistryDictionary& protocol)
 {
-    std::string text = ic;
     // Without a unit number the text is the interconnect plus its location, if given. With one,
     // the bus, the channel and the device type are tried in that order.
     const RegistryNumber* unit = RegistryNumberOf(entry, "unit number");
     if (!unit) {
-        std::string location;
-        if (ConvertString(&protocol, "Physical Interconnect Location", &location))
-            text += " " + location;
-        return text;
+        const std::optional<std::string> location =
+            ConvertString(&protocol, "Physical Interconnect Location");
+        return location ? ic + " " + *location : ic;
     }
     const std::string unitText = NumberText(*unit, false);
-    std::string bus;
-    if (AtaBusText(entry, &bus)) {
+    if (const std::optional<std::string> bus = AtaBusText(entry)) {
         // A bus text holding "Channel" reads as "Serial ATA " plus the bus; otherwise, for
         // example, "ATA Bus 1: Dev 0".
-        if (bus.find("Channel") != std::string::npos)
-            return "Serial ATA " + bus;
-        return ic + " Bus " + bus + ": Dev " + unitText;
+        if (bus->find("Channel") != std::string::npos)
+            return "Serial ATA " + *bus;
+        return ic + " Bus " + *bus + ": Dev " + unitText;
     }
     if (const RegistryNumber* channel = RegistryNumberOf(entry, "Channel"))
         return "Channel: " + NumberText(*channel, false);
-    std::string deviceType;
-    if (ConvertString(SearchAncestors(entry, "device-type"), &deviceType)) {
+    if (const std::optional<std::string> deviceType = ConvertString(SearchAncestors(entry, "device-type"))) {
         // Checks whether deviceType occurs inside "Generic", so "Generic", "Gen" and "" all take
         // the socket type when there is one; any other type is shown as it stands.
-        if (std::string("Generic").find(deviceType) != std::string::npos) {
-            std::string socket;
-            if (ConvertString(SearchAncestors(entry, "socket type"), &socket))
-                text = socket;
-        } else {
-            text = "device-type: " + deviceType;
-        }
-    }
-    return text;
+        if (std::string("Generic").find(*deviceType) == std::string::npos)
+            return "device-type: " + *deviceType;
+        return ConvertString(SearchAncestors(entry, "socket type")).value_or(ic);
+    }
+    return ic;
 }
 
 std::string KeyedNumberText(const RegistryEntry& entry, const std::string& ic, const char* key,
@@ -170,39 +155,54 @@
     return number ? ic + label + NumberText(*number, hex) : std::string();
 }
 
+// A Linux attachment identified by a text property: the text shown is the
+// label plus the property, or the label plus emptyText when that is "".
+struct LinuxAttachment {
+    const char* interconnect;
+    const char* key;
+    const char* label;
+    const RegistryValue* (*search)(const RegistryEntry& entry, const char* key);
+    std::optional<std::string> (*convert)(const RegistryValue* value);
+    const char* emptyText;
+};
+
+constexpr LinuxAttachment kLinuxAttachments[] = {
+    {"Virtio", "Virtio Bus", "Virtio:  Bus = ", SearchUpward, ConvertString, ""},
+    {"Loop", "Backing File", "Loop:  File = ", SearchUpward, ConvertUtf8String, ""},
+    {"MMC", "Card Name", "MMC:  Card = ", SearchUpward, ConvertString, ""},
+    {"SD", "Card Name", "SD:  Card = ", SearchUpward, ConvertString, ""},
+    {"Xen", "Xen Device", "Xen Virtual Block Device:  ", SearchUpward, ConvertString, ""},
+    {"Device Mapper", "Mapper Name", "Device Mapper:  Name = ", SearchUpward, ConvertString, ""},
+    {"bcache", "Stacked On", "bcache:  On = ", SearchUpward, ConvertString, "(no backing device)"},
+    {"NBD", "BSD Name", "Network Block Device:  ", SearchOwnEntry, ConvertString, ""},
+};
+
 // Attachments Linux commonly has that the classic rows do not name: the
 // text shows what identifies the device on its bus.
 std::string LinuxInterfaceText(const RegistryEntry& entry, const std::string& ic)
 {
-    std::string detail;
-    // Each interconnect name has one property; when it is absent or fails conversion, the text is
-    // "" rather than another row. NVMe takes its namespace number, NBD its own entry's node name,
-    // and an empty bcache backing reads "(no backing device)".
+    // NVMe is identified by a number, its namespace, and so has no row in the table.
     if (ic == "NVMe")
         return KeyedNumberText(entry, ic, "NVMe Namespace", ":  Namespace = ", false);
-    if (ic == "Virtio" && ConvertString(SearchUpward(entry, "Virtio Bus"), &detail))
-        return ic + ":  Bus = " + detail;
-    if (ic == "Loop" && ConvertUtf8String(SearchUpward(entry, "Backing File"), &detail))
-        return ic + ":  File = " + detail;
-    if ((ic == "MMC" || ic == "SD") && ConvertString(SearchUpward(entry, "Card Name"), &detail))
-        return ic + ":  Card = " + detail;
-    if (ic == "Xen" && ConvertString(SearchUpward(entry, "Xen Device"), &detail))
-        return "Xen Virtual Block Device:  " + detail;
-    if (ic == "Device Mapper" && ConvertString(SearchUpward(entry, "Mapper Name"), &detail))
-        return ic + ":  Name = " + detail;
-    if (ic == "bcache" && ConvertString(SearchUpward(entry, "Stacked On"), &detail))
-        return ic + ":  On = " + (detail.empty() ? "(no backing device)" : detail);
-    if (ic == "NBD" && ConvertString(SearchOwnEntry(entry, "BSD Name"), &detail))
-        return "Network Block Device:  " + detail;
+    for (const LinuxAttachment& row : kLinuxAttachments) {
+        if (ic != row.interconnect)
+            continue;
+        // A property that is absent or fails conversion gives "" rather than another row.
+        const std::optional<std::string> detail = row.convert(row.search(entry, row.key));
+        if (!detail)
+            return std::string();
+        return row.label + (detail->empty() ? row.emptyText : *detail);
+    }
     return std::string();
 }
 
 std::string InterfaceText(const RegistryEntry& entry)
 {
     const RegistryDictionary* protocol = RegistryDictionaryOf(entry, "Protocol Characteristics");
-    std::string ic;
-    if (!ConvertString(protocol, "Physical Interconnect", &ic))
+    const std::optional<std::string> interconnect = ConvertString(protocol, "Physical Interconnect");
+    if (!interconnect)
         return std::string();
+    const std::string& ic = *interconnect;
     // Tests are substrings in this order, so "SATA" reaches the ATA branch and a name holding both
     // "SCSI" and "ATA" takes the SCSI one. protocol is non-null here, since ConvertString
     // succeeded on it.
@@ -229,16 +229,12 @@
 
 std::string DeviceIconFile(const RegistryEntry& entry)
 {
-    std::string value;
-    ConvertString(RegistryDictionaryOf(entry, "IOMediaIcon"), "IOBundleResourceFile", &value);
-    return value;
+    return ConvertString(RegistryDictionaryOf(entry, "IOMediaIcon"), "IOBundleResourceFile").value_or("");
 }
 
 std::string DeviceIconBundle(const RegistryEntry& entry)
 {
-    std::string value;
-    ConvertString(RegistryDictionaryOf(entry, "IOMediaIcon"), "CFBundleIdentifier", &value);
-    return value;
+    return ConvertString(RegistryDictionaryOf(entry, "IOMediaIcon"), "CFBundleIdentifier").value_or("");
 }
 
 }  // namespace
@@ -258,11 +254,9 @@
 
 std::string DeviceNodePath(const RegistryEntry& entry)
 {
-    std::string name;
+    const std::optional<std::string> name = ConvertString(SearchOwnEntry(entry, "BSD Name"));
     // An empty name counts as absent; "sdb" gives "/dev/sdb".
-    if (ConvertString(SearchOwnEntry(entry, "BSD Name"), &name) && !name.empty())
-        return "/dev/" + name;
-    return std::string();
+    return name && !name->empty() ? "/dev/" + *name : std::string();
 }
 
 int64_t DeviceSizeBytes(const RegistryEntry& entry)
@@ -298,14 +292,15 @@
 
 std::string DeviceModelName(const RegistryEntry& entry)
 {
-    std::string product;
-    if (!ConvertString(RegistryDictionaryOf(entry, "Device Characteristics"), "Product Name", &product))
+    const std::optional<std::string> product =
+        ConvertString(RegistryDictionaryOf(entry, "Device Characteristics"), "Product Name");
+    if (!product)
         return std::string();
     // Spaces are trimmed at both ends: "  Disk  " gives "Disk", and all spaces give "".
-    const std::size_t first = product.find_first_not_of(' ');
+    const std::size_t first = product->find_first_not_of(' ');
     if (first == std::string::npos)
         return std::string();
-    return product.substr(first, product.find_last_not_of(' ') - first + 1);
+    return product->substr(first, product->find_last_not_of(' ') - first + 1);
 }
 
 std::string DeviceIconPath(const RegistryEntry& entry)
@@ -338,20 +333,18 @@
 
 std::string CompositeDeviceInterfaceText(const RegistryEntry& entry)
 {
-    std::string ioClass;
-    std::string level;
     // For the two RAID classes the result is the level or "", never the interface text; any other
     // class, or none, falls through to the interface text.
-    if (ConvertString(SearchUpward(entry, "IOClass"), &ioClass)) {
-        if (ioClass.find("AppleRAID") != std::string::npos) {
-            if (ConvertString(SearchUpward(entry, "AppleRAID-LevelName"), &level))
-                return "AppleRAID: " + level;
+    if (const std::optional<std::string> ioClass = ConvertString(SearchUpward(entry, "IOClass"))) {
+        if (ioClass->find("AppleRAID") != std::string::npos) {
+            if (const std::optional<std::string> level = ConvertString(SearchUpward(entry, "AppleRAID-LevelName")))
+                return "AppleRAID: " + *level;
             return std::string();
         }
         // Linux software RAID (md): its level as the kernel names it.
-        if (ioClass == "LinuxSoftwareRAID") {
-            if (ConvertString(SearchUpward(entry, "RAID Level"), &level))
-                return "Linux Software RAID: " + level;
+        if (*ioClass == "LinuxSoftwareRAID") {
+            if (const std::optional<std::string> level = ConvertString(SearchUpward(entry, "RAID Level")))
+                return "Linux Software RAID: " + *level;
             return std::string();
         }
     }
